The live preview test checks that an empty scene shows no red picture, but that check also passes when the screen could not be read, because a failed read counts as zero matching pixels. It can pass on a main window that is not painted yet, too. A main window that reaches past the screen's top or bottom is accepted, although reading it then is an X error. A failed read should be distinguishable from an area without the colour, and the empty-scene check should count only once the strips and a painted window are on the screen.

The weak point is the first check of TheCanvasPanelShowsTheAddedMonitor. It builds a ScreenArea over window_, asks Find(kRed) for a ColourSpot and expects its count to be 0. The message says that an empty scene shows no picture. That conclusion holds only if the pixels of the main window were really looked at, and nothing in the check makes sure of that.

The cause is the early return in Find. When image_ is null, it returns a default ColourSpot, whose count is 0 and whose meanX is 0. An area that was read and has no red pixel gives the same value. The caller therefore cannot tell the two cases apart, and a check for absence takes the failure as success. A null image_ probably means that the display did not open or that XGetImage gave nothing.

With values: suppose the read of the main window fails. Today Find(kRed) returns a count of 0, EXPECT_EQ compares 0 with 0, and the check passes without a single pixel examined. With the new lines Find returns an empty optional, the has_value() assertion fails, and its message says that the main window could not be read. If the window was read and holds no red, the count is still 0 and the check still passes.

I considered a separate query on ScreenArea that tells whether the read worked. It would repair this check, but the next caller could write Find(kRed).count again and fall into the same trap. Returning std::optional<ColourSpot> puts the failure into the result itself, so that form no longer compiles. There are few callers, so the cost is small. I include the optional header directly, since the file now uses the type by name.

AddTheMonitor needs the matching change. It polls every 200 ms and wants both colours, so a failed read already keeps it waiting and gives no false success. It does, however, overwrite red_ and blue_ with zeros on such a read. With optionals, the predicate returns false when either result is empty and leaves the stored spots alone, and the next poll reads the screen again. The limit of 20 s stays, and so does the threshold of 500.

A read that succeeds can still prove too little. StartProgram waits for the "Memory usage:" line, and its comment takes that as a sign that the window is painted. The log line says that the program has got that far, but it says nothing about the pixels on the screen. If the window's contents came later, the first check would look at a bare screen, find no red and pass.

I therefore add HasSeveralColours, and StartProgram polls it until the area of the window holds pixels that differ. A bare screen has one colour, and the strips stand outside the window because of the horizontal bounds. A painted main window with its buttons and panels surely has more than one. This needs no knowledge of the program's theme, which a comparison with a particular background colour would need. I wait instead of asking once, because a slow first paint is no fault, and a limit of 20 s matches the wait in AddTheMonitor.

The bounds have a gap as well. StartProgram checks that window_.x is above 200 and that the right edge is below 1720, but it checks nothing vertical. XGetImage on the root window demands a rectangle that lies wholly on the screen. Otherwise the server answers with a BadMatch error, and Xlib's default handler ends the process. The test binary would then stop in the middle, without a failed assertion to explain it.

For example, take a window at x 300 and y 300 with a size of 1300 by 850. Its right edge is at 1600, so the present condition accepts it, yet its bottom edge is at 1150 on a screen 1080 high. The new lines return false for it before any area is read, and the test reports the failed start together with the log. A window of the same size at y 115 ends at 965 and is accepted as before. The main window is centred and its whole area is already read today, so the added bound should hold for the program as it stands.

I do the geometry checks before waiting for the "Memory usage:" line. The position is known by then, and a window in the wrong place does not become right by waiting. The horizontal limits keep their meaning: strictly right of the red strip and strictly left of the blue one. A failed start is still reported by the same false value.

The numbers 200, 1720 and 1080 now matter in several places: the server's size, the two strip windows, the bounds and the new reads. I name the screen and the strips as Rect constants and build the fixture's members from them, so the bounds cannot drift away from what is painted. The pixel threshold gets a name for the same reason, because the first test now uses it for the strips themselves.

That use is a positive control. Before the test says that the main window has no red, it reads each strip's own area and expects more than 500 pixels of its colour. Each strip is 200 by 1080, which is 216000 pixels, so the bound leaves plenty of room. It fails if a strip was never mapped, or if Find does not recognise the colour. I keep the empty-scene check itself to red, because the present code gives no ground for saying that the program's own interface has no blue pixel.

The difference between an unread area and one without the colour deserves a test of its own that does not start the program. A private server with a green window of 64 by 64 and a red one over its right half gives exact answers. The left half yields a count of 0 and a single colour, while the whole square yields 2048 red pixels and several colours. After DISPLAY is unset, no display can be opened, so Find must give no value and HasSeveralColours must be false.

That test unsets DISPLAY instead of stopping the server. The colour windows still hold their connections, and closing them on a dead server would be an I/O error that ends the process. The destructor of PrivateXServer restores the variable afterwards, so nothing leaks into the next test. The checks in the first test after AddTheMonitor keep their present form, since red_ and blue_ remain plain ColourSpot members.

@@ -1,6 +1,7 @@
 // The program a user starts shows the live scene and records it: the layer bar's add menu adds
 // the one monitor, the canvas panel then shows that monitor's picture, and the record button
 // records it into an MP4 file.
+#include <optional>
 #include <regex>
 
 // gtest before Xlib, whose macros (None) clash with its names.
@@ -18,6 +19,14 @@
     int x, y, width, height;
 };
 
+// The private server's screen and the coloured strips at its left and right edges.
+constexpr Rect kScreen{0, 0, 1920, 1080};
+constexpr Rect kRedStrip{0, 0, 200, 1080};
+constexpr Rect kBlueStrip{1720, 0, 200, 1080};
+
+// A strip, or its picture, is there when more pixels than this have its colour.
+constexpr long kFoundPixels = 500;
+
 // Where the pixels of one colour lie in a screen area: how many, and their mean x.
 struct ColourSpot {
     long count = 0;
@@ -38,10 +47,21 @@
     ScreenArea(const ScreenArea&) = delete;
     ScreenArea& operator=(const ScreenArea&) = delete;
 
+    // True when the area was read and its pixels differ; a bare screen has one colour.
+    bool HasSeveralColours() const {
+        if (!image_) return false;
+        const unsigned long first = XGetPixel(image_, 0, 0);
+        for (int y = 0; y < area_.height; ++y)
+            for (int x = 0; x < area_.width; ++x)
+                if (XGetPixel(image_, x, y) != first) return true;
+        return false;
+    }
+
     // Pixels whose main channel is high and the other two low (scaled pictures blur the edges).
-    ColourSpot Find(int channel) const {
+    // No value when the screen could not be read, which is not the same as a count of zero.
+    std::optional<ColourSpot> Find(int channel) const {
+        if (!image_) return std::nullopt;
         ColourSpot spot;
-        if (!image_) return spot;
         double sumX = 0;
         for (int y = 0; y < area_.height; ++y) {
             for (int x = 0; x < area_.width; ++x) {
@@ -88,8 +108,14 @@
         if (!std::regex_search(log, match, std::regex(R"(Main window location: pos=(-?\d+),(-?\d+), size=(\d+)x(\d+))")))
             return false;
         window_ = {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
-        // The main loop runs and the window is painted.
-        return WaitForLog("Memory usage:") && window_.x > 200 && window_.x + window_.width < 1720;
+        // Between the strips, and whole on the screen: reading an area that reaches past the
+        // screen's edge is an X error, which ends the test process.
+        if (window_.x <= kRedStrip.width || window_.x + window_.width >= kBlueStrip.x) return false;
+        if (window_.y < 0 || window_.y + window_.height > kScreen.height) return false;
+        // The main loop runs.
+        if (!WaitForLog("Memory usage:")) return false;
+        // The window is painted.
+        return kvtest::WaitUntil([&] { return ScreenArea(window_).HasSeveralColours(); }, 20s, 200ms);
     }
 
     // The layer bar's add button at 100 % scale, then "Share Screen" in the menu that opens at
@@ -103,9 +129,12 @@
         Click(addX + 70, addY + 144);
         return kvtest::WaitUntil([&] {
             const ScreenArea area(window_);
-            red_ = area.Find(kRed);
-            blue_ = area.Find(kBlue);
-            return red_.count > 500 && blue_.count > 500;
+            const std::optional<ColourSpot> red = area.Find(kRed);
+            const std::optional<ColourSpot> blue = area.Find(kBlue);
+            if (!red || !blue) return false;  // not read this time
+            red_ = *red;
+            blue_ = *blue;
+            return red_.count > kFoundPixels && blue_.count > kFoundPixels;
         }, 20s, 200ms);
     }
 
@@ -133,17 +162,49 @@
                                     " sleep 0.3 click 1 >/dev/null 2>&1");
     }
 
-    kvtest::PrivateXServer server_{1920, 1080};
-    kvtest::ColourWindow redStrip_{0, 0, 200, 1080, 0xFF0000};
-    kvtest::ColourWindow blueStrip_{1720, 0, 200, 1080, 0x0000FF};
+    kvtest::PrivateXServer server_{kScreen.width, kScreen.height};
+    kvtest::ColourWindow redStrip_{kRedStrip.x, kRedStrip.y, kRedStrip.width, kRedStrip.height, 0xFF0000};
+    kvtest::ColourWindow blueStrip_{kBlueStrip.x, kBlueStrip.y, kBlueStrip.width, kBlueStrip.height, 0x0000FF};
     pid_t pid_ = -1;
     Rect window_{};
     ColourSpot red_, blue_;
 };
 
+// An area without the colour gives a count of zero; an area that could not be read gives none.
+TEST(ScreenAreaReading, AnUnreadAreaIsToldFromOneWithoutTheColour) {
+    const kvtest::PrivateXServer server(kScreen.width, kScreen.height);
+    ASSERT_TRUE(server.Ok());
+    const kvtest::ColourWindow green(0, 0, 64, 64, 0x00FF00);
+    const kvtest::ColourWindow red(32, 0, 32, 64, 0xFF0000);  // over the green one's right half
+    const Rect leftHalf{0, 0, 32, 64};
+    const Rect whole{0, 0, 64, 64};
+
+    const std::optional<ColourSpot> without = ScreenArea(leftHalf).Find(kRed);
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(without->count, 0);
+    EXPECT_FALSE(ScreenArea(leftHalf).HasSeveralColours());
+    const std::optional<ColourSpot> with = ScreenArea(whole).Find(kRed);
+    ASSERT_TRUE(with.has_value());
+    EXPECT_EQ(with->count, 32 * 64);
+    EXPECT_TRUE(ScreenArea(whole).HasSeveralColours());
+
+    unsetenv("DISPLAY");  // the server's destructor restores it
+    EXPECT_FALSE(ScreenArea(whole).Find(kRed).has_value());
+    EXPECT_FALSE(ScreenArea(whole).HasSeveralColours());
+}
+
 TEST_F(LivePreview, TheCanvasPanelShowsTheAddedMonitor) {
     ASSERT_TRUE(StartProgram()) << Log();
-    EXPECT_EQ(ScreenArea(window_).Find(kRed).count, 0) << "an empty scene shows no picture";
+    // The strips are on the screen and are found there, so a main window without red means that
+    // the scene is empty.
+    const std::optional<ColourSpot> redStrip = ScreenArea(kRedStrip).Find(kRed);
+    const std::optional<ColourSpot> blueStrip = ScreenArea(kBlueStrip).Find(kBlue);
+    ASSERT_TRUE(redStrip.has_value() && blueStrip.has_value()) << "the strips could not be read";
+    EXPECT_GT(redStrip->count, kFoundPixels);
+    EXPECT_GT(blueStrip->count, kFoundPixels);
+    const std::optional<ColourSpot> empty = ScreenArea(window_).Find(kRed);
+    ASSERT_TRUE(empty.has_value()) << "the main window could not be read";
+    EXPECT_EQ(empty->count, 0) << "an empty scene shows no picture";
     EXPECT_TRUE(AddTheMonitor());
     // The picture keeps the screen's order: the red strip left of the blue one, both within the
     // main window's right-hand canvas panel, apart by most of a scaled screen width.
